A record's shared fields can end up half renewed. When something throws while `CreateBaseData` or one of the setters is running, such as a native function or the lookup of the language code, the fields assigned before that point hold new values and the rest hold old ones. The record then describes no single moment, which breaks what the file promises. Make `CreateBaseData`, `SetResponseData`, `SetUserData` and `TrySetIdfaAndBuildNo` take effect completely or, when they throw, leave the record as it was. The exception should still reach the caller, and a successful call should give the same values as today.

`CreateBaseData` writes straight into the record, one field after another, while it is still collecting the values. It sets `creation_date` and `session_id`, copies the stored response, calls `TrySetIdfaAndBuildNo`, and then reads the application, the device and the clock. If any of those steps throws, the function leaves at once, and whatever was assigned before the throw stays. The comment at the top of the file says that a record keeps describing the time it was made, and a record abandoned halfway does not do that.

The throwing steps are real ones. `Utilities::GetISOCODE` is documented to throw `std::out_of_range` for a language value outside the enumeration, and it runs after eleven or more fields may already have been replaced. The two native functions are `std::function` objects that the plug-in supplies, so they can throw anything. String copies can also fail for lack of memory, though that matters less in practice.

Take a record with `session_id` 1000 and `lang` "EN" that is filled again for session 2000 while the device profile holds language number 99. At present `session_id` becomes 2000, `creation_date` and `device_model` are new, and then the language lookup throws. `lang` is still "EN", and `connection_type`, `api` and `timezone_offset` keep their earlier values too. With the new behaviour the same call throws the same exception, but `session_id` is still 1000 and every other field is what it was before the call.

This matters because a record can outlive the failure. The session record is filled in place with `session.CreateBaseData(session.start_time)`, and the engine logs an exception thrown by a component hook and goes on with the frame. A half-renewed session could therefore probably be queued later, with nothing in it to show that its head mixes two moments.

The way I choose is to copy the record into a local `filled`, do all the gathering on that copy, and move it into `*this` as the last step. Starting from a copy rather than from a fresh `BaseData` is important. `platform` is not assigned by this function, and without a stored response the user id, geo data, test id and user tag must keep the values they had. A fresh object would quietly reset them to their defaults. The copy carries them over without my having to list them.

I considered two other ways. One is to compute only the risky values up front, namely the language code and the native texts, and leave the other assignments alone. That is a smaller change, but it depends on somebody remembering which helpers can throw, and the string copies would still be able to stop the fill midway. The other is to catch the exception, restore the old values and rethrow, which needs the same copy and adds a handler. Working on a copy is simpler to reason about and stays right when another field is added.

The scheme holds only if the final move cannot throw. `BaseData` consists of strings and integers, so its implicit move assignment is `noexcept` with the standard allocator. I want that checked by the compiler with a `static_assert` next to the move, because a later member with a throwing move would otherwise break the guarantee without any sign. The assignment works on the `BaseData` part alone, so the fields of a derived record are untouched, as they are now.

The setters are public and are used on their own, so they need the same property. `TrySetIdfaAndBuildNo` is the clearest case. Suppose `idfa` is "A1" and `build_no` is "7", the advertising id function returns "B2" and the build number function throws. Today the record ends up with "B2" and "7"; afterwards it keeps "A1" and "7". Calling both functions before assigning either field is enough, and an unset function still gives an empty text. `SetUserData` copies its two texts first and then moves them in. `SetResponseData` can copy the test id and the tag, let `SetUserData` handle the other two, and then finish with moves that cannot fail.

The order in which the sources are read stays as it is: the timestamp, the stored response, the native functions, then the engine. That way a native function with side effects runs at the same point as before. The cost is one extra copy of the record's strings per fill, which is small beside the work of building and sending a request. A native function that inspected the record during the fill would now see the old values instead of partly new ones, but I consider that unlikely and no worse.

A test should fill a record, give the device a language outside the enumeration, fill the record again for another session, and check both that `std::out_of_range` arrives and that all the fields match the first fill. A second test should make the build number function throw and check that `idfa` is unchanged. It is also worth pinning down that a successful fill without a stored response keeps `user_id` and `user_tag`, and that `platform` survives, since those depend on starting from a copy.

@@ -3,9 +3,13 @@
  * places: the stored init response, the native plug-in's functions, and the engine's application,
  * device and clock. The values are copied at that moment, so a record that waits in the queue
  * keeps describing the time it was made. The setters can also be used alone to renew a part of the
- * record later.
+ * record later. The fill and each setter change the record completely or, when they throw, not at
+ * all.
  */
 #include "sdk/analytics/records/BaseData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -20,51 +24,65 @@
 // Takes the session id as given, without checking it against the current session. `platform` is
 // not assigned here and keeps the value it has.
 void BaseData::CreateBaseData(std::int64_t sessionID) {
-    creation_date = Utilities::Timestamp();
-    session_id = sessionID;
+    // The language lookup and the native functions can throw, so the values are gathered in a copy.
+    // It starts from this record because some fields may have to keep what they hold.
+    BaseData filled = *this;
+    filled.creation_date = Utilities::Timestamp();
+    filled.session_id = sessionID;
     // With no stored response yet, as on a first start, the user id, geo data, test id and user
     // tag keep the values they had.
-    if (const InitResponse* response = VeskBase::Response()) SetResponseData(*response);
-    TrySetIdfaAndBuildNo();
+    if (const InitResponse* response = VeskBase::Response()) filled.SetResponseData(*response);
+    filled.TrySetIdfaAndBuildNo();
 
     Engine& engine = Engine::Current();
     const Application& application = engine.App();
     const DeviceProfile& device = application.Device();
-    idfv = device.deviceUniqueIdentifier;
-    os_version = device.operatingSystem;
-    bundle_id = application.Identifier();
-    app_version = application.Version();
-    sdk_version = VeskBase::veskSdkVersion;
-    engine_version = application.EngineVersion();
-    device_model = device.deviceModel;
-    lang = Utilities::GetISOCODE(application.Language());
-    connection_type = Utilities::ConnectionType();
-    api = VeskBase::veskApiVersion;
+    filled.idfv = device.deviceUniqueIdentifier;
+    filled.os_version = device.operatingSystem;
+    filled.bundle_id = application.Identifier();
+    filled.app_version = application.Version();
+    filled.sdk_version = VeskBase::veskSdkVersion;
+    filled.engine_version = application.EngineVersion();
+    filled.device_model = device.deviceModel;
+    filled.lang = Utilities::GetISOCODE(application.Language());
+    filled.connection_type = Utilities::ConnectionType();
+    filled.api = VeskBase::veskApiVersion;
     // The offset is the local one at this moment, so records made before and after a clock change
     // can differ.
-    timezone_offset = Utilities::TimezoneOffsetText(engine.Wall().LocalOffsetSeconds());
+    filled.timezone_offset = Utilities::TimezoneOffsetText(engine.Wall().LocalOffsetSeconds());
+
+    // A move that could throw would bring half-filled records back.
+    static_assert(std::is_nothrow_move_assignable_v<BaseData>);
+    *this = std::move(filled);
 }
 
 void BaseData::SetResponseData(const InitResponse& response) {
-    ab_test_id = response.ab_test_id;
-    user_tag = response.user_tag;
-    user_id = response.user_id;
-    geo_data = response.geo_data;
+    std::string testId = response.ab_test_id;
+    std::string tag = response.user_tag;
+    // The last step that can throw; it then changes nothing itself.
+    SetUserData(response);
+    ab_test_id = std::move(testId);
+    user_tag = std::move(tag);
 }
 
 // Renews only who and where the user is. The test id and tag stay as they were when the record was
 // made; use SetResponseData to replace all four.
 void BaseData::SetUserData(const InitResponse& response) {
-    user_id = response.user_id;
-    geo_data = response.geo_data;
+    std::string userId = response.user_id;
+    std::string geoData = response.geo_data;
+    user_id = std::move(userId);
+    geo_data = std::move(geoData);
 }
 
 // Both functions may be unset, and calling an empty std::function throws, hence the tests. Unlike
-// a missing response, a missing function overwrites the field, with an empty text.
+// a missing response, a missing function overwrites the field, with an empty text. Both are called
+// before either field is set, so one that throws leaves the pair as it was.
 void BaseData::TrySetIdfaAndBuildNo() {
     const VeskBase::NativeIdentity& native = VeskBase::Native();
-    idfa = native.advertisingId ? native.advertisingId() : std::string();
-    build_no = native.buildNumber ? native.buildNumber() : std::string();
+    std::string advertisingId = native.advertisingId ? native.advertisingId() : std::string();
+    std::string buildNumber = native.buildNumber ? native.buildNumber() : std::string();
+    idfa = std::move(advertisingId);
+    build_no = std::move(buildNumber);
 }
 
 // These strings are the names reflection sees. Changing one changes the record's outward form even
